The seeds that make_seeds writes for the store and settings fuzzers are all well-formed, and the damaged picture and replay seeds cover just one fault each. A fuzzer therefore has to discover the refusal paths by mutation. Please also write damaged seeds: stores that are cut short or altered, malformed store lines, settings with an unknown key, a missing "=" or a repeated key, half-length pictures, and recordings cut inside the store or missing their first line. If the reader accepts a damaged whole store or settings text, make_seeds should name that seed and fail.

The program writes two store seeds: the encoded file behind a zero byte, and its value lines behind a byte of 1. Both come straight from encode_store, so neither contains anything that decode_store has reason to refuse. The settings seeds are the formatted defaults and a hand-edited text with a comment, odd spacing and a carriage return, which is untidy but uses known keys with an "=" each. Pictures and recordings do a little better, because runaway.png has a text chunk that claims too much and the killed recording stops in the middle of a line.

Much of what these readers must get right is refusal. The store format promises that a file cut short or damaged is never half read, and the settings format promises that an unknown key, a line without "=" or a key given twice rejects the whole file. A fuzzer can find some of these by mutation, but a seed that already sits on the refusing branch gives it a starting point there. So I want seeds that each carry one deliberate fault.

For whole stores I take the good file and damage it in three ways. One seed changes the value 830 to 930 and keeps the old hash, one stops just before the final "end " line, and one loses its last four bytes, which cuts into the hash. All three keep the leading zero byte that the existing whole seed has. Deriving them from the encoded file is better than typing them out, because they then follow the values and the encoder if either changes.

Damage to a whole file mostly exercises the integrity check, so it says little about the parsing of single lines. The existing seed with a leading 1 carries bare lines without header or hash, and the harness probably supplies those itself. I use the same marker for four short inputs: an unknown type letter, a whole number with a stray letter, a text without its closing quote, and a \x escape followed by a character that is not a hex digit. Each contradicts the format as store_format.h describes it.

A damaged seed has a weakness that a good one lacks: it can stop being damaged without anyone noticing. If the settings reader came to accept a repeated key, that seed would still be written but would no longer do its job. Therefore I pass the whole damaged stores through decode_store and the bad settings through parse_settings before saving them. When the reader accepts one, the program names the path on standard error, does not write that seed and returns failure through the existing ok flag. The closing message about not writing every seed stays true in that case. The four bare store lines go through plain save, because checking them here would mean rebuilding a header and a hash around them.

Two examples show the difference. For the settings text "ad_unit_id house\n", there is no such seed today, since the directory receives only defaults and edited. Afterwards parse_settings returns false for it and it is saved as no_equals. For the store, the line ending in " 830\n" appears today only under its matching hash or, in the lines seed, with no hash at all. Afterwards the file called changed has " 930\n" in that place under the same hash, so decode_store returns nullopt. FNV-1a always gives a different result when exactly one byte of an equally long input differs, so this refusal does not depend on luck.

The pictures need less. The PNG is already read back into small for the runaway case, so half of it can be saved directly, and the JPEG only has to be read back the same way. If writing either picture failed earlier, the string is empty, substr(0, 0) is harmless, and ok is already false. I do not check these against a loader, because an image library may reasonably return a partial picture for a truncated file.

For recordings I add two faults that the killed one does not have. The first ends one character before the line break that precedes "set ", so the store's hex has an odd number of digits. The second drops the first line and keeps everything after it, including the "end" line. The replay reader is not something this program calls, so I make no claim in the code about how it answers; the seeds only have to be what their names say.

The existing seeds keep their names and bytes, so a corpus that already holds them only gains files. A test should run the program on an empty directory, expect exit status 0, and confirm that the new files exist beside the old ones. It should also confirm that the three damaged stores, without their first byte, are refused by decode_store, and that the three bad settings texts are refused by parse_settings.

@@ -23,6 +23,28 @@
 std::string slurp(const std::string& path) {
   std::ifstream f(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(f), {});
+}
+
+// Saves a damaged store file behind the byte 0 of a whole one. A seed that the decoder
+// accepts is not damaged at all: it is named and counts as a failure.
+bool save_bad_store(const std::string& path, const std::string& file) {
+  std::string why;
+  if (platform::decode_store(file, &why)) {
+    std::fprintf(stderr, "make_seeds: %s should be refused but is a valid store\n", path.c_str());
+    return false;
+  }
+  return save(path, std::string(1, '\0') + file);
+}
+
+// The same for a settings text, which has no leading byte.
+bool save_bad_settings(const std::string& path, const std::string& text) {
+  platform::Settings s;
+  std::string why;
+  if (platform::parse_settings(text, &s, &why)) {
+    std::fprintf(stderr, "make_seeds: %s should be refused but is valid\n", path.c_str());
+    return false;
+  }
+  return save(path, text);
 }
 
 }  // namespace
@@ -53,12 +75,28 @@
   std::string lines = file.substr(16, file.rfind("end ") - 16);
   bool ok = save(dir + "/store/whole", std::string(1, '\0') + file);
   ok &= save(dir + "/store/lines", std::string(1, '\1') + lines);
+  // The whole store damaged: a value changed under the old hash, the last line missing, and
+  // the hash cut short.
+  std::string changed = file;
+  changed.replace(changed.find(" 830\n"), 5, " 930\n");
+  ok &= save_bad_store(dir + "/store/changed", changed);
+  ok &= save_bad_store(dir + "/store/no_end", file.substr(0, file.rfind("end ")));
+  ok &= save_bad_store(dir + "/store/cut_hash", file.substr(0, file.size() - 4));
+  // Single lines that break the format: type letter, number, closing quote, escape.
+  ok &= save(dir + "/store/bad_type", "\1x \"levelik\" 4\n");
+  ok &= save(dir + "/store/bad_number", "\1i \"levelik\" 4z\n");
+  ok &= save(dir + "/store/bad_quote", "\1t \"kvalita\" \"middle\n");
+  ok &= save(dir + "/store/bad_escape", "\1t \"kvalita\" \"\\xg1\"\n");
 
   platform::Settings s = platform::Settings::defaults();
   ok &= save(dir + "/settings/defaults", platform::format_settings(s));
   ok &= save(dir + "/settings/edited",
              "# edited\nicon_url = file:///tmp/icon.png\n  ad_unit_id=x  \r\n\npage_url = "
              "http://example.org/\n");
+  // One fault each, after or beside a line that is good.
+  ok &= save_bad_settings(dir + "/settings/unknown_key", "ad_unit_id = house\nicon = x\n");
+  ok &= save_bad_settings(dir + "/settings/no_equals", "# edited\nad_unit_id house\n");
+  ok &= save_bad_settings(dir + "/settings/twice", "ad_unit_id = house\nad_unit_id = x\n");
 
   SDL_Surface* pic = SDL_CreateRGBSurfaceWithFormat(0, 6, 4, 32, SDL_PIXELFORMAT_RGBA32);
   SDL_FillRect(pic, nullptr, SDL_MapRGBA(pic->format, 200, 40, 30, 160));
@@ -70,6 +108,10 @@
   std::string small = slurp(png);
   std::string runaway = small.substr(0, 33) + std::string("\0\0\x10\0tEXta\0b", 11);
   ok &= runaway.size() == 44 && save(dir + "/picture/runaway.png", runaway);
+  // Both small pictures cut off halfway.
+  std::string small_jpg = slurp(jpg);
+  ok &= save(dir + "/picture/half.png", small.substr(0, small.size() / 2));
+  ok &= save(dir + "/picture/half.jpg", small_jpg.substr(0, small_jpg.size() / 2));
   // Recordings: a whole one from the shop with a --set field, and one killed mid-line.
   std::string hex;
   for (unsigned char c : platform::encode_store(v)) {
@@ -81,6 +123,11 @@
                           "310\ni 40 k 82 1\ni 41 K 82\nh 100 00000000000000aa\n";
   ok &= save(dir + "/replay/whole", rec + "end 150 00000000000000bb\n");
   ok &= save(dir + "/replay/killed", rec + "i 120 d 1 1\nh 200 3106");
+  // One cut inside the store, leaving an odd number of hex digits, and one without its
+  // first line.
+  ok &= save(dir + "/replay/cut_store", rec.substr(0, rec.find("\nset ") - 1));
+  ok &= save(dir + "/replay/headless",
+             rec.substr(rec.find('\n') + 1) + "end 150 00000000000000bb\n");
   if (!ok) std::fprintf(stderr, "make_seeds: could not write every seed under %s\n", dir.c_str());
   return ok ? 0 : 1;
 }
